The image tests pin the viewer page's HTML and the rules that pick an image's reader, but not the rule that a converter's output name has to meet. That rule allows at most one dot in the file's own name and ignores dots in folder names. Please pin it for bare names and for names inside folders, dotted folders included, together with the "Invalid file name" text, so that a slip in either is noticed.

The comment at the top of this test file names two subjects: the HTML of the viewer page and the string rules that pick an image's reader from its path. ImageNames.h also declares ConvertOutputNameValid, which accepts a path when the file's own name holds at most one ".", and kInvalidFileName, the text that a failing name is reported with. Both are plain string matters that need no image files, so they fit here, yet the ImageNames checks do not pin either of them.

The likely mistake is easy to picture. CountDots counts the "." characters of whatever text it gets, and NamePart cuts a path down to its last component. If the check ever counted over the whole path, "/my.pics/copy.jpg" would give 2 and be refused, although its own name, "copy.jpg", has one dot. With the present tests, such a slip would go unnoticed in this file. With the new test, that path is expected to give true, so the slip fails there, and the streamed path shows which combination broke.

I want each name tried under several folders instead of a flat list of full paths. The rule says that the folder has no influence, and crossing the two tables states exactly that: the expected result belongs to the name alone. The folders are the empty string for a bare name, "/pics/" without a dot, "/my.pics/" with one, and "../out/" with two. The last one matters because a relative path brings dots that nobody thinks of as part of a name. "../out/copy" has two dots in all and none in its name, so it has to pass.

For the names, the boundary lies between one dot and two. "copy.jpg" has one and passes, while "copy.old.jpg" has two and fails. "copy..jpg" and "copy.jpg." also have two, and they make sure that adjacent dots and a dot at the end are counted like any other. "copy" and "copy." are the less obvious passes, since the rule sets an upper limit and does not ask for an extension. I say so in a comment, because a reader could otherwise take "copy." for an oversight. I leave out names that start with a dot, as they would add nothing to the count itself.

The message deserves one exact comparison. kInvalidFileName is a const char*, so EXPECT_STREQ is the right macro, because EXPECT_EQ would compare pointers. The header says that the failing path is told along with the text, but it does not say how the two are joined, so I pin only the constant. That joining probably happens in the converter and would belong in its own tests. The opening comment also has to mention the third subject, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 /*
- * Pins the HTML of the viewer page and the string rules that pick an image's reader from its path.
+ * Pins the HTML of the viewer page, the string rules that pick an image's reader from its path,
+ * and the rule that a converter's output name has to meet.
  * A page is PageHead, then an image block, then PageEnd, joined as plain strings. Width, height
  * and file size are handed in as arguments, so the tests need no image files. The expected texts
  * hold every space and CRLF, so a change of layout shows up here.
@@ -92,4 +93,32 @@
     EXPECT_EQ(FolderPart("/pics/a.gif"), "/pics/");
 }
 
+TEST(ImageNames, ConvertOutputNameRule) {
+    // The rule allows at most one dot in the file's own name. It does not ask for an extension, so
+    // a name without a dot and a name that ends with its only dot both pass.
+    struct Row {
+        const char* name;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"copy.jpg", true},
+        {"copy", true},
+        {"copy.", true},
+        {"copy.old.jpg", false},
+        {"copy..jpg", false},
+        {"copy.jpg.", false},
+    };
+    // Dots in a folder do not count: "/my.pics/copy.jpg" has two dots in all and still passes. The
+    // empty folder stands for a bare name.
+    const char* const folders[] = {"", "/pics/", "/my.pics/", "../out/"};
+    for (const Row& r : rows) {
+        for (const char* folder : folders) {
+            const std::string path = std::string(folder) + r.name;
+            EXPECT_EQ(ConvertOutputNameValid(path), r.valid) << path;
+        }
+    }
+    // The text that a failing name is reported with.
+    EXPECT_STREQ(kInvalidFileName, "Invalid file name");
+}
+
 }  // namespace
